GestorVentanas can take the display as managed when it is not. The check for a window manager is satisfied as soon as the root window carries the usual announcement, even if the manager that put it there is gone and its window no longer exists. A test that starts a manager on a display where an earlier one was killed may then go on before the new openbox is in charge, and fail or pass by chance. An announcement left behind by a dead manager should not count, and finding one must not end the test program.

HayGestor reads _NET_SUPPORTING_WM_CHECK from the root window and answers true when the property has type XA_WINDOW and holds one item. It never looks at the value, which is the identifier of a window that belongs to the manager. The root window belongs to the X server, so its properties outlive the client that wrote them. The manager's own window, by contrast, normally goes when its connection closes. The property on the root window alone therefore shows that a manager was there at some time, not that one is there now.

This class can produce that state itself. When openbox does not end after SIGTERM, the destructor falls back to SIGKILL, and a killed process has no chance to clear anything from the root window. A crash of openbox has the same effect. If the server keeps running and another GestorVentanas is created on it, the old announcement is still there. The constructor is documented as waiting until the manager manages the display's windows, and HayGestor is the condition for that wait, so the wait can finish before the new openbox has done anything.

The freedesktop convention already provides for this: the window named on the root window must carry the same property, naming itself. I therefore want to read the property twice, first on the root window and then on the window it names, and accept the announcement only if the second value equals the first. The same query serves both reads, so it becomes VentanaAnunciada, which takes the window to read and returns the window named there, or None. HayGestor is left with the decision.

Deleting the property from the root window before starting openbox would be shorter, but it would make the support code alter the display, and it could erase the announcement of a manager that is alive. Remembering the old identifier and waiting for a different one is unreliable, because the server can give a new client the identifier range of one that has gone, so the new openbox might announce the very same number. The self-reference has neither problem. If the old identifier now belongs to some ordinary window, that window does not name itself in this property, and the answer is still false.

The second read brings a danger that the first does not have. Asking for a property of a window that no longer exists raises BadWindow, and Xlib's default handler ends the process on it. So I install a handler around that one read and restore the previous one straight afterwards. XGetWindowProperty waits for its reply, so the error arrives before the call returns and no extra XSync is needed. The handler swallows BadWindow alone and passes other errors to the previous handler. Error handlers are global to the process, which is why I keep this one in place for a single request and not for the whole wait.

Suppose the root window names 0x200001 and the manager that owned it has been killed. Today the type is XA_WINDOW and n is 1, so HayGestor returns true at once. With the second read, the request on 0x200001 fails, VentanaAnunciada returns None, None differs from 0x200001, and the answer is false. Once the new openbox has put 0x200001 or any other identifier on the root window and the same value on that window, both reads agree and the answer is true. With no property on the root window the answer is false, as it is now, and the second read does not take place.

Reading the value also calls for some care with its representation. Xlib delivers items of format 32 as longs, and Window is an unsigned long, so the cast is sound once formato is known to be 32. I add that condition to the ones on tipo and n. A manager caught between its two writes gives false for that moment, which only means that a caller that polls has to ask again.

A test should put the property on the root window with the identifier of a destroyed window, create a GestorVentanas, and check that Error() is empty and that the window then named on the root window names itself. That also pins down that BadWindow does not end the program. A different manager that is alive still satisfies HayGestor, as it does today; the class is meant for the test's own display, so I leave that as it is. In the destructor I only note why SIGKILL can leave an announcement behind.

@@ -18,18 +18,44 @@
 
 namespace {
 
-// Whether a window manager announces itself on the display (the property
-// every manager of the freedesktop conventions puts on the root window).
-bool HayGestor(Display* pantalla) {
+// The handler of X errors that was in place before HayGestor set its own.
+XErrorHandler manejador_previo = nullptr;
+
+// Lets pass the one error HayGestor expects, a window that is gone, at which
+// Xlib's default handler would end the program. The rest go on as before.
+int IgnorarVentanaPerdida(Display* pantalla, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return manejador_previo(pantalla, error);
+}
+
+// The manager's window that a window's property names (the one every manager
+// of the freedesktop conventions puts on the root window), or None.
+Window VentanaAnunciada(Display* pantalla, Window ventana) {
   const Atom comprobacion = XInternAtom(pantalla, "_NET_SUPPORTING_WM_CHECK", False);
   Atom tipo = None;
   int formato = 0;
   unsigned long n = 0, resto = 0;
   unsigned char* datos = nullptr;
-  const bool hay = XGetWindowProperty(pantalla, DefaultRootWindow(pantalla), comprobacion, 0, 1, False,
-                                      XA_WINDOW, &tipo, &formato, &n, &resto, &datos) == Success &&
-                   tipo == XA_WINDOW && n == 1;
+  Window anunciada = None;
+  if (XGetWindowProperty(pantalla, ventana, comprobacion, 0, 1, False, XA_WINDOW, &tipo, &formato, &n,
+                         &resto, &datos) == Success &&
+      tipo == XA_WINDOW && formato == 32 && n == 1) {
+    // Xlib hands over 32-bit items as longs, the size of a Window.
+    anunciada = *reinterpret_cast<const Window*>(datos);
+  }
   if (datos) XFree(datos);
+  return anunciada;
+}
+
+// Whether a living window manager announces itself on the display. The root
+// window keeps the announcement of a manager that died, so the window it
+// names must exist and name itself too, as the conventions ask.
+bool HayGestor(Display* pantalla) {
+  const Window anunciada = VentanaAnunciada(pantalla, DefaultRootWindow(pantalla));
+  if (anunciada == None) return false;
+  manejador_previo = XSetErrorHandler(IgnorarVentanaPerdida);
+  const bool hay = VentanaAnunciada(pantalla, anunciada) == anunciada;
+  XSetErrorHandler(manejador_previo);
   return hay;
 }
 
@@ -79,6 +105,8 @@
     if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Killed like this it cannot clear its announcement from the root window;
+  // HayGestor does not take what is left there for a manager.
   kill(m_pid, SIGKILL);
   waitpid(m_pid, nullptr, 0);
 }
